Some failures in the attribute command tests do not say what went wrong. When the pad or track dialog refuses OK, or the pad dialog lacks its size list, the hook quietly answers Cancel and the report shows only shapes that did not change. When a command empties the selection, reading its first shape ends the test with a bare range exception. In the custom colour test, two of the three cases carry the same trace. Each of these failures should name its cause, so that whoever breaks a command need not step through the test to find it.

The checks in these tests are sound, but several of them fail in a way that hides the reason. The common cause is that a step which goes wrong is passed on silently, and a later check then reports a symptom. I want the report to come from the place where the step fails, with enough detail to act on.

The clearest case is the pair of hooks that type into a dialog. Both end with `drive.PressOK() ? IDOK : IDCANCEL`, so a refusal becomes an ordinary Cancel. In the track test the hook has still been called once, so `ASSERT_EQ(hook.Calls(), 1)` passes, and the first visible failure is a later check on the shapes. Nothing in the report says that the dialog rejected the text "2.54", and a reader would look for the fault in the code that applies the width.

The pad hook has a second silent exit. If `d.GetDlgItem(kCtlPadSizeName)` returns nothing, or the control is not a `CComboBox`, the `dynamic_cast` yields null and the hook returns `IDCANCEL` before it reaches OK. This looks the same from outside as a refusal at OK, although the causes are quite different: one is a changed dialog layout and the other a failed validation.

For the refusal I add a small static helper in the fixture, `OKAccepted`, which presses OK, returns true when the dialog takes it, and otherwise records a failure that includes what was entered. The hooks keep their conditional expression, so they still answer `IDOK` or `IDCANCEL` exactly as before. With a refused "2.54" the present lines report only the consequences. The new lines first report "The dialog refused OK with a track width of 2.54", and the consequences follow it.

I use `ADD_FAILURE` there and not an `ASSERT` macro. A fatal assertion contains a plain `return`, which does not compile in a function or lambda that must return a value. A non-fatal failure also lets the hook give the dialog a proper answer, so the command finishes normally and the modal loop is not left half done. For the missing size list I write the failure directly in the hook, since only that hook looks the control up.

I considered throwing an exception from the hook instead. That would cross the command code between the hook and the test, and `OnCmdMsg` is meant to handle some failures of its own, such as running out of memory, so the exception might never reach the test in its first form. A recorded failure has no such dependence.

The second weakness is `Selected().at(0)`. It appears twice in the test that runs a line colour and then a fill colour, and once after the cancelled drawing dialog. If a command drops the only selected shape, `at(0)` throws `std::out_of_range`. The test framework normally catches that and reports an exception in the test body, with a library text about a range check and no hint of which command lost the shape.

A plain `ASSERT_EQ` on the size would already avoid the exception, but it would give only two numbers. When a selection has the wrong size, the next question is which shapes are in it. So I add `SelectionHolds`, which returns an `AssertionResult` and, on a mismatch, lists the position, layer, line colour, line width and fill of each selected shape. The rectangles in these tests are told apart mainly by line colour, so that is the most useful thing to print.

For an empty selection after the line colour, the present line throws. The new assertion stops the test with "The selection holds 0 shape(s), expected 1" and adds "after the line colour command". If the selection wrongly held two shapes, the present line would simply take the first and carry on. The new one stops and lists both, so the check is also slightly stricter. One shape is selected and the command is meant to replace it by one, so an exact count of 1 is the right expectation.

Colours need a little care in that list. A `COLORREF` is an integer, so RGB(0, 0, 200) would print as 13107200, which nobody recognises. `ColourText` splits the value into its three bytes, with red in the lowest, and prints it the way the tests write it. The fill colour is printed only for a solid fill. An empty fill is named as such, and any other fill is listed as "another fill", because a single colour would not describe a hatch or a pattern properly.

After the cancelled drawing dialog the present check compares only the first selected shape with `a`. Two rectangles are selected there, and Cancel must leave both alone, so I assert a count of 2 and compare the second shape with `b` as well, together with its empty fill. Each comparison has a message saying which selected shape is no longer the original, because two unequal pointer values say very little. The comment above the checks speaks of a single object, so it changes to cover both.

The third weakness is in the custom colour test. Its loop calls `SCOPED_TRACE(c.dimensionDialog)`, but the first and the last row both have `kNoCommand` there and differ only in the answer, `IDOK` against `IDCANCEL`. A failure in either row therefore carries the same number in its trace. I give each row a name and trace that instead, so the two read "no dimension dialog, OK" and "no dimension dialog, Cancel". The values of the rows and their order stay as they are, so the comment that compares the rows remains true.

None of this changes what the commands are asked to do. The helpers only read the selection and press the same button as before, and the formatting work runs only when a count is wrong. The shape properties in the list come through `GetLayer`, `GetPen` and `GetBrush`, which belong to every shape, so the list also works for a pad or a group. I do not expect the added checks to fail today: the count follows from one shape replacing one, and the untouched second rectangle follows from what Cancel means.

I add no separate test for the messages themselves. Provoking them would need a dialog that refuses its input or a command that loses a shape, and neither should happen in a healthy program. What does need checking is that the whole suite still passes. It is also worth entering an invalid track width by hand once, to confirm that the refusal is reported ahead of the width failures.

@@ -97,6 +97,48 @@
         if (auto* c = dynamic_cast<CColorDialog*>(&d))
             c->SetResult(colour);
         return IDOK;
+    }
+
+    // Presses OK for a hook. A refusal is reported here together with what was entered, because the
+    // Cancel that the hook then answers would show up only as shapes left unchanged.
+    static bool OKAccepted(CDialogDriver& drive, const char* entered)
+    {
+        if (drive.PressOK())
+            return true;
+        ADD_FAILURE() << "The dialog refused OK with " << entered;
+        return false;
+    }
+    // Writes a colour the way the tests do, since the plain number is hard to recognise.
+    static std::string ColourText(COLORREF colour)
+    {
+        ::testing::Message text;
+        text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+             << ((colour >> 16) & 0xFF) << ")";
+        return text.GetString();
+    }
+    // Tells whether the selection holds as many shapes as expected. If not, the failure lists the
+    // shapes it does hold, so that a lost or surplus shape can be told from the others.
+    ::testing::AssertionResult SelectionHolds(size_t expected) const
+    {
+        const std::vector<CShape*> shapes = Selected();
+        if (shapes.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The selection holds " << shapes.size() << " shape(s), expected " << expected;
+        int position = 0;
+        for (CShape* s : shapes) {
+            failure << "\n  " << position++ << ": layer " << s->GetLayer() << ", line "
+                    << ColourText(s->GetPen().m_colour) << " of width " << s->GetPen().m_width << ", ";
+            // Only a solid fill is described fully by one colour.
+            if (s->GetBrush().IsEmpty())
+                failure << "no fill";
+            else if (s->GetBrush().IsSolid())
+                failure << "solid fill " << ColourText(s->GetBrush().GetFillColour());
+            else
+                failure << "another fill";
+        }
+        failure << "\n";
+        return failure;
     }
 
     // This is the document's own tool object, the same one that commands sent through OnCmdMsg
@@ -192,7 +234,8 @@
         // own answer. A non-null pen tells that a colour was accepted.
         ASSERT_NE(Attributes().OnLineColour(Context()), nullptr);
     }
-    CShape* red = Selected().at(0);
+    ASSERT_TRUE(SelectionHolds(1)) << "after the line colour command";
+    CShape* red = Selected()[0];
     EXPECT_EQ(red->GetPen().m_colour, RGB(255, 0, 0));
     // The line colour changes behind the command's back: the fill colour must not undo that.
     CShapePen blue(red->GetPen());
@@ -203,7 +246,8 @@
         CModalDialogHook hook([](CDialog& d) { return AnswerColour(d, RGB(0, 128, 0)); });
         ASSERT_TRUE(Attributes().OnFillColour(Context(), chosen));
     }
-    CShape* filled = Selected().at(0);
+    ASSERT_TRUE(SelectionHolds(1)) << "after the fill colour command";
+    CShape* filled = Selected()[0];
     // Had the red of the first command stayed in the request, the line would be RGB(255, 0, 0)
     // again. It keeps RGB(0, 0, 200), so the fill command carried over only its own attribute.
     EXPECT_EQ(filled->GetPen().m_colour, RGB(0, 0, 200));
@@ -268,6 +312,8 @@
 {
     CKVAppBase app;
     struct Case {
+        // Shown with a failure. The dialog id would not do, as two rows share it.
+        const char* name;
         int dimensionDialog;
         int answer;
         bool dimensionsFollow;
@@ -276,12 +322,12 @@
     // answer. Dimensions follow the line colour just when there is no such dialog and the answer
     // is OK.
     const Case cases[] = {
-        {kNoCommand, IDOK, true},
-        {18153, IDOK, false},
-        {kNoCommand, IDCANCEL, false},
+        {"no dimension dialog, OK", kNoCommand, IDOK, true},
+        {"with a dimension dialog, OK", 18153, IDOK, false},
+        {"no dimension dialog, Cancel", kNoCommand, IDCANCEL, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dimensionDialog);
+        SCOPED_TRACE(c.name);
         app.Profile.DimensionDlgId = c.dimensionDialog;
         // The dimension pen starts each round with a style and colour that differ from both the
         // default pen and the chosen colour, so a pen left alone and a pen that followed cannot be
@@ -399,9 +445,12 @@
         doc.OnCmdMsg(cmdstate::kChangeDrawing, nullptr);
         EXPECT_EQ(hook.Calls(), 1);
     }
-    // After Cancel the selection holds the original object itself, not an equal copy, so no
+    // After Cancel the selection holds the original objects themselves, not equal copies, so no
     // replacement took place.
-    EXPECT_EQ(Selected().at(0), a);
+    ASSERT_TRUE(SelectionHolds(2)) << "after the cancelled dialog";
+    EXPECT_EQ(Selected()[0], a) << "The first selected shape is not the original after Cancel";
+    EXPECT_EQ(Selected()[1], b) << "The second selected shape is not the original after Cancel";
+    EXPECT_TRUE(b->GetBrush().IsEmpty());
     EXPECT_TRUE(a->GetBrush().IsEmpty());
     CModalDialogHook hook([](CDialog& d) {
         auto* dlg = dynamic_cast<CDrawingAttributesDlg*>(&d);
@@ -456,8 +505,11 @@
         // Custom is the last entry of the size list, so its index comes from the number of entries
         // and not from a fixed value.
         auto* sizes = dynamic_cast<CComboBox*>(d.GetDlgItem(kCtlPadSizeName));
-        if (!sizes)
+        if (!sizes) {
+            // Reported here, as the Cancel alone would look like a refusal at OK.
+            ADD_FAILURE() << "The pad dialog has no size list, or that control is not a combo box";
             return IDCANCEL;
+        }
         drive.SelectItem(kCtlPadSizeName, sizes->GetCount() - 1);   // Custom
         drive.SetText(kCtlPadSizeX, "4");
         EXPECT_FALSE(drive.IsEnabled(kCtlPadsCircular));   // All pads is ticked
@@ -471,9 +523,9 @@
         // square ones.
         drive.Click(kCtlPadsSquare);
         drive.Click(kCtlPadsCircular);
-        // A refusal at OK is turned into Cancel, which leaves the pads unchanged and so fails the
-        // checks below.
-        return drive.PressOK() ? IDOK : IDCANCEL;
+        // A refusal at OK is reported and then turned into Cancel, which leaves the pads unchanged
+        // and so fails the checks below as well.
+        return OKAccepted(drive, "a square of size 4 for the circular pads") ? IDOK : IDCANCEL;
     });
     doc.OnCmdMsg(cmdstate::kModeChangePads, nullptr);
     ASSERT_EQ(hook.Calls(), 1);
@@ -517,7 +569,7 @@
     CModalDialogHook hook([](CDialog& d) {
         CDialogDriver drive(d);
         drive.SetText(kCtlTrackWidth, "2.54");
-        return drive.PressOK() ? IDOK : IDCANCEL;
+        return OKAccepted(drive, "a track width of 2.54") ? IDOK : IDCANCEL;
     });
     doc.OnCmdMsg(cmdstate::kChangeTracks, nullptr);
     ASSERT_EQ(hook.Calls(), 1);
